A part can be written whose own reader then refuses it. The writer accepts a frame rate, picture size, amount of parameter sets or packet size outside the range that the reader allows, and reports success. The fault only shows when the parts are joined, after the encoding is done, and for a bad header the reason is just that the file is not a video part. Writing should fail at once in these cases, with a reason that names the offending value. The file format, and what the reader accepts and reports, must stay as they are.

The writer and the reader of a part disagree about what a part may contain. The reader's Open insists on a frame rate from 1 to 1000, a width and height from 1 to 65536 and parameter sets no larger than kLargestParameterSets. Next refuses a packet whose size is 0 or above kLargestPacket. WriteHeader and Write know none of these limits. They put whatever they are given into the file and fail only when file_ reports a failed write.

That matters because of when the two sides run. A part is one slice of a capture split over several processes, and the joiner opens the parts once they are finished. If the settings are out of range, the header is wrong from the very start, yet every packet is still encoded and stored behind it. The work is lost at the last step, although the fault was known before the first packet was written.

The reason that comes out at the end is also a poor one. For a bad header, Open gives the single text "it is not a video part", whether the signature is wrong or one number is too large. That is a fair answer for a file of unknown origin. It misleads somebody whose own program has just written the file, because nothing in it points to the frame rate or the picture size.

Take a capture at 1200 frames per second with a 1920 by 1080 picture. Today WriteHeader stores 1200 as the bytes B0 04 00 00 and returns true once the write succeeds. Later, the reader gets 1200 back, finds it greater than 1000 and says "it is not a video part". With the check in WriteHeader, the same settings yield false and the reason "a part cannot have 1200 frames per second", and no header byte is written.

Packets have the same gap. A packet with size 0 goes through Write today: its record header is stored with a size of 0, followed by no data, and the call can succeed. Next then stops at that record with "it holds a packet of 0 bytes". In future, Write answers "a part cannot hold a packet of 0 bytes" before anything of the record reaches the file. A packet above kLargestPacket, which is 256 MiB, is refused in the same way.

I could copy the reader's comparisons into the writer, but then the limits would stand in two places and could drift apart again, which is exactly the present fault. So I want one check of the header values and one check of the packet size, each called from both sides. HeaderFault takes the header's four numbers and returns the reason they cannot stand, or an empty string. PacketFits answers for the packet size alone, since both callers word their own message.

For HeaderFault to serve both sides, both need the same view of the header. A small struct, PartHeader, holds the frame rate, width, height and size of the parameter sets. PutHeader and GetHeader then sit next to each other and name the fields in the same order. This also takes the signature comparison and the four reads out of the long condition in the reader's Open, where reading and range checking are mixed at the moment.

The fields of PartHeader are int64_t instead of unsigned, and that is deliberate. WriteHeader currently casts each setting to uint32_t, so a width of -1 becomes 4294967295. The range check would still refuse that number, but the message would show a value nobody passed in. With signed fields, a width of -1 and a height of 1080 give "a part cannot hold a picture of -1x1080". On the reading side, every u32 fits into int64_t, so the accepted ranges come out exactly as before.

The stored bytes must not change, since the joiner depends on them. PutHeader appends the signature and then the four values at 4 bytes each, in the order that WriteHeader uses today, and the parameter sets still follow. Values that pass HeaderFault are positive or, for the size of the parameter sets, possibly zero, so converting them to uint64_t for Put loses nothing. An encoder without parameter sets therefore still produces a valid header with a size of 0.

The reader's answers must stay as they are too. GetHeader returns false on a wrong signature or a file that ends inside the header, and Open combines that with HeaderFault under the old text "it is not a video part". I do not pass the detailed reason on there, because a number out of range in a file being read may just as well mean that the file is something else. Parameter sets that end early still give "it is cut short", and the packet message in Next keeps its wording.

I considered checking the settings in the writer's Open, which is a little earlier. The size of the parameter sets is not known until AddStream has run, though, so the header check would have to be split in two. WriteHeader is the first point where all four numbers are present, and it runs before any packet is stored. It also leaves Open reporting only what the file system says, which is the simpler contract.

Write has an ownership rule to respect: it takes the packet's data, and the caller expects a blank packet whatever happens. The new refusal therefore calls av_packet_unref before it returns. The message has to be built first, because unreferencing resets packet->size, and a reason composed afterwards would claim 0 bytes for any packet. Checking before the time stamps are rescaled keeps the refusal apart from the normal path and leaves that path untouched.

One difference from a failed disk write deserves care. OutputFile remembers its first failed write and refuses to commit after it, whereas a packet refused by the size check never reaches file_. A caller that ignored the false result and went on to Finish could commit a part with a packet missing. EncodeAndDrain stops as soon as its sink returns false, so the encoding path does not carry on by itself. That its caller then discards the output is probably so, but I still have to check it.

Tests should pin the edges on the writing side: 1000 frames per second and a side of 65536 pass and can be read back, while 0, 1001 and 65537 are refused with the number in the reason. For packets, a size of 1 passes and a size of 0 fails, and the packet is blank after either call. A round trip of an ordinary part should compare the header bytes with the layout, so that the move into PutHeader is shown to change nothing. A file with a wrong signature should still read as "it is not a video part".

@@ -3,7 +3,8 @@
  * keeps the settings, AddStream keeps the encoder's parameter sets, WriteHeader writes the header,
  * each Write appends one packet record, and Finish commits the file. PartFileReader checks the
  * header in Open, then returns one packet per Next, times in frames, until a clean end or a report
- * of damage. Every integer goes through Put and Get, lowest byte first.
+ * of damage. Every integer goes through Put and Get, lowest byte first. HeaderFault and PacketFits
+ * hold the limits for both sides, so the writer refuses at once what the reader would refuse later.
  */
 #include "video/PartFile.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kLargestPacket = 256u << 20;
 // 1 MiB; Open refuses a larger declared size before it resizes the buffer to it.
 constexpr uint32_t kLargestParameterSets = 1u << 20;
+// The highest frame rate, and the largest width or height, that a header may give.
+constexpr int64_t kLargestRate = 1000;
+constexpr int64_t kLargestSide = 65536;
 constexpr uint32_t kKeyFrame = 1;
 
 // Appends the low `bytes` bytes of `value`, least significant first: Put(out, 0x0102, 2) pushes
@@ -36,6 +40,57 @@
     return true;
 }
 
+// The numbers between the signature and the parameter sets, in file order. Signed, so that a
+// negative setting is reported as it was given.
+struct PartHeader {
+    int64_t fps = 0, width = 0, height = 0;
+    int64_t sets = 0;  // the size of the parameter sets in bytes
+};
+
+// Appends the signature and the numbers, which must have passed HeaderFault.
+void PutHeader(std::vector<uint8_t>& out, const PartHeader& header) {
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+    Put(out, static_cast<uint64_t>(header.fps), 4);
+    Put(out, static_cast<uint64_t>(header.width), 4);
+    Put(out, static_cast<uint64_t>(header.height), 4);
+    Put(out, static_cast<uint64_t>(header.sets), 4);
+}
+
+// Reads what PutHeader appends. False when the signature differs or the file ends too early; the
+// numbers still have to pass HeaderFault.
+bool GetHeader(std::ifstream& in, PartHeader& header) {
+    char magic[sizeof kMagic];
+    uint64_t fps = 0, width = 0, height = 0, sets = 0;
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+        !Get(in, fps, 4) || !Get(in, width, 4) || !Get(in, height, 4) || !Get(in, sets, 4)) {
+        return false;
+    }
+    header.fps = static_cast<int64_t>(fps);
+    header.width = static_cast<int64_t>(width);
+    header.height = static_cast<int64_t>(height);
+    header.sets = static_cast<int64_t>(sets);
+    return true;
+}
+
+// Why no part can have this header; empty when it can.
+std::string HeaderFault(const PartHeader& header) {
+    if (header.fps < 1 || header.fps > kLargestRate) {
+        return "a part cannot have " + std::to_string(header.fps) + " frames per second";
+    }
+    if (header.width < 1 || header.width > kLargestSide || header.height < 1 ||
+        header.height > kLargestSide) {
+        return "a part cannot hold a picture of " + std::to_string(header.width) + "x" +
+               std::to_string(header.height);
+    }
+    if (header.sets > kLargestParameterSets) {
+        return "a part cannot hold " + std::to_string(header.sets) + " bytes of parameter sets";
+    }
+    return {};
+}
+
+// Whether a part can hold a packet of `size` bytes; an empty one is refused too.
+bool PacketFits(int64_t size) { return size > 0 && size <= kLargestPacket; }
+
 }  // namespace
 
 bool PartFileWriter::Open(const std::string& path, const VideoSettings& settings,
@@ -61,11 +116,15 @@
     // The header is 24 bytes (the 8-byte signature, then four u32) followed by the parameter sets.
     // AddStream must run first, or a size of 0 is recorded. bytes_ is a scratch buffer reused by
     // Write.
-    bytes_.assign(kMagic, kMagic + sizeof kMagic);
-    Put(bytes_, static_cast<uint32_t>(settings_.fps), 4);
-    Put(bytes_, static_cast<uint32_t>(settings_.width), 4);
-    Put(bytes_, static_cast<uint32_t>(settings_.height), 4);
-    Put(bytes_, parameterSets_.size(), 4);
+    const PartHeader header{settings_.fps, settings_.width, settings_.height,
+                            static_cast<int64_t>(parameterSets_.size())};
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
+        *error = fault;
+        return false;
+    }
+    bytes_.clear();
+    PutHeader(bytes_, header);
     bytes_.insert(bytes_.end(), parameterSets_.begin(), parameterSets_.end());
     if (!file_.Write(bytes_.data(), bytes_.size())) {
         *error = file_.error();
@@ -75,6 +134,12 @@
 }
 
 bool PartFileWriter::Write(AVPacket* packet, int, AVRational timeBase, std::string* error) {
+    if (!PacketFits(packet->size)) {
+        // The reason comes first: unreferencing the packet resets its size.
+        *error = "a part cannot hold a packet of " + std::to_string(packet->size) + " bytes";
+        av_packet_unref(packet);
+        return false;
+    }
     const AVRational frames{1, settings_.fps};
     bytes_.clear();
     // Times are rescaled from `timeBase` to one tick a frame: with 1/90000 at 30 fps, a pts of
@@ -107,23 +172,19 @@
         *error = std::strerror(errno);
         return false;
     }
-    char magic[sizeof kMagic];
-    uint64_t fps = 0, width = 0, height = 0, sets = 0;
-    // The checks run in order and stop at the first failure: fps 1 to 1000, width and height 1 to
-    // 65536, and at most 1 MiB of parameter sets.
-    if (!in_.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !Get(in_, fps, 4) || !Get(in_, width, 4) || !Get(in_, height, 4) || !Get(in_, sets, 4) ||
-        fps == 0 || fps > 1000 || width == 0 || width > 65536 || height == 0 || height > 65536 ||
-        sets > kLargestParameterSets) {
+    PartHeader header;
+    // A number out of range may just as well mean another kind of file, so the detailed reason
+    // from HeaderFault is not passed on here.
+    if (!GetHeader(in_, header) || !HeaderFault(header).empty()) {
         *error = "it is not a video part";
         return false;
     }
-    fps_ = static_cast<int>(fps);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    parameterSets_.resize(sets);
+    fps_ = static_cast<int>(header.fps);
+    width_ = static_cast<int>(header.width);
+    height_ = static_cast<int>(header.height);
+    parameterSets_.resize(static_cast<size_t>(header.sets));
     if (!in_.read(reinterpret_cast<char*>(parameterSets_.data()),
-                  static_cast<std::streamsize>(sets))) {
+                  static_cast<std::streamsize>(header.sets))) {
         *error = "it is cut short";
         return false;
     }
@@ -143,8 +204,8 @@
         *error = "it is cut short";
         return false;
     }
-    // The upper bound also keeps the cast to int for av_new_packet in range.
-    if (size == 0 || size > kLargestPacket) {
+    // The upper bound in PacketFits also keeps the cast to int for av_new_packet in range.
+    if (!PacketFits(static_cast<int64_t>(size))) {
         *error = "it holds a packet of " + std::to_string(size) + " bytes";
         return false;
     }
